The SAP export drops elastic-plastic, Drucker-Prager and Mohr-Coulomb materials without a word, although shell sections can still name them, so the file may refer to a material it never defines. Export these materials as isotropic with their elastic values, and have the error log say that the rest is lost. Materials of other unsupported models should still be left out, but with a note in the log.

The loop in WriteMaterials accepts two models, ElasticIsotropic and ElasticOrthotropic, and reaches continue for every other one without telling anybody. The shell sections take their material numbers from the same c.materials list, so a section made of a Mohr-Coulomb material can still name a number for which MATERIAL has no entry. The user then has a file with a dangling reference and a log that does not explain it. CSapFile is documented as telling by notes what the format can't carry, so the silence also goes against the writer's own contract.

For ElasticPlastic, DruckerPrager and MohrCoulomb the model stores Young's modulus, Poisson's ratio, density and expansion in the same CMatAnal fields as for an isotropic material. An isotropic entry with those values is therefore a usable linear approximation. AddElastic branches only on ElasticOrthotropic, so these three models already take its other branch and it needs no change. I choose the type word in a switch that returns an empty word for models without a counterpart, because that keeps the accepted models in one place and replaces the isIsotropic flag. Writing yield stress or cohesion as well would need further items of the target format, which is a larger job than closing this gap.

I don't extend this to every model. Fabric counts as orthotropic in CMatAnal, but its third direction is probably not filled in, and an ORTHO entry with zeros there would be worse than none. The uniaxial and explicit dynamics models keep their data largely in model parameters, so their elastic fields can't be trusted either. All of these stay out of the block, and each now gets a note through AddNote with the kind "Material" and entry.mid. The header comment says that MATERIAL covers only isotropic and orthotropic entries, so it has to change too.

Take material 3 with MohrCoulomb and a density of 1800. Today the condition is true and nothing is written for it. With the change its record begins "  NAME=003 TYPE=ISO IDES=N M=1800.00", and the log says that it is written with its elastic values only. Material 7 with UniaxialSteel01 is absent from the block in both cases, but now the log says that it is left out. An ElasticIsotropic material 1 still begins "  NAME=001 TYPE=ISO " and gets neither of the new notes.

A test should pin the ISO record and its note for each of the three newly written models, and the absence of a record plus the other note for Fabric and one uniaxial model. It should also check that the isotropic and orthotropic records keep their exact text. One edge case is a plastic material with a value that is not finite: the elastic-only note is added before End, which drops such a record with a note of its own, so the log then carries both. I accept that, since the note from End still tells what became of the record.

@@ -1,7 +1,8 @@
 /*
  * Writes three property blocks: NLPROP for spring properties other than General, SHELL SECTION for
- * 2D properties whose type has a target word, and MATERIAL. MATERIAL covers only the isotropic and
- * orthotropic entries of c.materials. Shell sections name their material through AddMaterial with
+ * 2D properties whose type has a target word, and MATERIAL. MATERIAL covers the isotropic and
+ * orthotropic entries of c.materials, plastic and soil ones as isotropic by their elastic values;
+ * others are left out with a note. Shell sections name their material through AddMaterial with
  * the number c.materials gives each property. MATERIAL writes its entries under entry.mid, so the
  * shell and material blocks rest on the same c.materials list.
  */
@@ -91,6 +92,26 @@
     line.Append(',').General(values[1]).Append(',').General(values[2]);
 }
 
+/// The type item of a material model; empty for models that the file has no counterpart for.
+std::string_view MaterialWord(MatModel model) {
+    switch (model) {
+        case MatModel::ElasticIsotropic:
+        case MatModel::ElasticPlastic:
+        case MatModel::DruckerPrager:
+        case MatModel::MohrCoulomb:
+            return " TYPE=ISO ";
+        case MatModel::ElasticOrthotropic:
+            return " TYPE=ORTHO ";
+        default:
+            return {};
+    }
+}
+
+/// Whether the elastic values are all that a model has.
+bool IsElastic(MatModel model) {
+    return model == MatModel::ElasticIsotropic || model == MatModel::ElasticOrthotropic;
+}
+
 void AddElastic(RecordText& line, const Data::CMatAnal& material) {
     // The elastic values go on a new, deeper-indented line of the same record, starting with T=0.
     line.Append("\n    T=0 ");
@@ -115,13 +136,15 @@
         // entry.source must name an existing material, as the result of FindMaterial is used
         // without a check.
         const Data::CMatAnal& material = *m_model->FindMaterial(entry.source);
-        const bool isIsotropic = material.Model() == MatModel::ElasticIsotropic;
-        // Material models other than the two elastic ones are skipped without a note.
-        if (!isIsotropic && material.Model() != MatModel::ElasticOrthotropic) {
+        const std::string_view word = MaterialWord(material.Model());
+        if (word.empty()) {
+            AddNote(L"Material", entry.mid, L"left out, as its model has no counterpart in the file");
             continue;
         }
-        c.line.Append("  NAME=").Int(entry.mid, kNameDigits);
-        c.line.Append(isIsotropic ? " TYPE=ISO " : " TYPE=ORTHO ");
+        if (!IsElastic(material.Model())) {
+            AddNote(L"Material", entry.mid, L"written with its elastic values only");
+        }
+        c.line.Append("  NAME=").Int(entry.mid, kNameDigits).Append(word);
         c.line.Append("IDES=N M=").Padded(material.Density());
         // W is the density times kGravity.
         c.line.Append(" W=").Padded(material.Density() * kGravity);
